The screen reader's tests should notice when a blink, bold or colour is not ended correctly. Today the check that blinking is over looks at a cell where blinking was already off, so a reader that ignored the ending code would pass. Bold is never checked as ended by its own code, and the cell after a mixed 256-colour and bright sequence is not looked at. Please make these checks able to fail, cover ending one part of a style while the rest stays on, and cover a style running on unchanged into the next row. The other end-to-end tests rely on these colours.

The weak spot is the end of `ExtendedColoursBlinkAndReset`. Its capture turns blink and bold on for B, resets everything with code 0 before C, and then gives D only a foreground of 13. The codes 25 and 22 come after that, just before E. By then neither attribute is on, so `EXPECT_FALSE(s.at(1, 5).style.blink)` holds whether or not the reader understands 25. Code 22 is in the capture too, but bold is not checked on E at all.

With the present capture, a reader that skips 25 and 22 gives D as 13 without blink or bold, gives E the same style, and every check passes. If `5;1` is switched on before D, the correct reader shows D blinking and bold and E neither. The faulty reader would leave E blinking and bold and fail. I also check that D really has both attributes, so that the checks on E cannot become empty again, and that E keeps foreground 13, because 25 and 22 should not act as a full reset.

The same test has a smaller gap in the capture that writes x with `31;46` and y with `38;5;200;93`. Only x is examined, as 4 on 3. The interesting cell is y, where a plain bright colour follows a palette colour within one sequence. A reader that ignored a plain colour after the palette number would give 200 on 3, and nothing would object today. The right answer is 14 on 3, because the later foreground replaces 200 and the background from x stays. I give that capture a name so that both cells can be checked.

Correcting the capture still leaves 25 and 22 arriving together, so a reader that treated either of them as ending both attributes would pass. The colour test has a similar limit: cell (2, 4) is expected to have both colours default at once, which does not show whether ending one colour leaves the other alone. I therefore want a separate test in which one code at a time ends one part of a style. I prefer that to packing more cells into the existing capture, whose string is already long and whose checks depend on column numbers.

In that test A starts as 14 on 1, bold and blinking. After 25, B must still be bold, and after a new 5, C has both attributes again. After 22, D must still blink. Then 39 makes the foreground default while background 1 and the blink stay, and 49 does the same for the background. Last comes `0;32`, where the reset is not the final parameter: G must be 2 on default with no blink. Whole-style comparisons suit this, since each cell then also states what must not change. A check of the row's text shows that the escapes take up no cells.

The carry-over test also promises more than it shows. Cell (1, 2) is 0 on 7 and cell (2, 1) is 10 on 7, so the foreground changes in between and only the background can be seen to run on. I add a capture whose second row contains no escape at all. After `31;44;5` on row 1, both cells of row 2 must be 4 on 1 and blinking. A third row that begins with code 0 must be back to the default style, so the carrying also has an end.

These expectations use the numbering that `CellStyle` already follows: 31 reads as 4, 44 as 1, 32 as 2 and 93 as 14. In the aggregate, bold comes before blink, so `CellStyle{4, 1, false, true}` is the blinking one. That order is easy to get wrong, and a swap would fail for the wrong reason.

All of this concerns tests, and the existing expectations stay. The reader probably keeps one running style and applies the parameters from left to right, in which case the new checks hold as it stands, but that still has to be confirmed by running them. The benefit goes beyond this test: `TmuxSession::waitForStyles` compares foreground, background and blink of cells, so a reader that left blink on would mislead the tests that wait for styles.

@@ -28,21 +28,53 @@
   EXPECT_EQ(s.at(2, 1).glyph, "U");
   EXPECT_EQ(s.at(2, 1).style, (CellStyle{10, 7}));
   EXPECT_EQ(s.at(2, 4).style, (CellStyle{kDefaultColour, kDefaultColour}));
+  // A row without escapes goes on with the whole style of the row above,
+  // until a reset.
+  const ScreenCapture carried("\x1b[31;44;5mab\ncd\n\x1b[0mef", 2, 3);
+  EXPECT_EQ(carried.text(2), "cd");
+  EXPECT_EQ(carried.at(2, 1).style, (CellStyle{4, 1, false, true}));
+  EXPECT_EQ(carried.at(2, 2).style, (CellStyle{4, 1, false, true}));
+  EXPECT_EQ(carried.text(3), "ef");
+  EXPECT_EQ(carried.at(3, 1).style, CellStyle{});
 }
 
 TEST(ScreenCapture, ExtendedColoursBlinkAndReset) {
-  const ScreenCapture s("\x1b[38;5;10;48;5;6mA\x1b[5;1mB\x1b[0mC\x1b[38:5:13mD\x1b[25;22mE", 5, 1);
+  const ScreenCapture s("\x1b[38;5;10;48;5;6mA\x1b[5;1mB\x1b[0mC"
+                        "\x1b[38:5:13m\x1b[5;1mD\x1b[25;22mE", 5, 1);
   EXPECT_EQ(s.at(1, 1).style, (CellStyle{10, 3}));
   const CellStyle b = s.at(1, 2).style;
   EXPECT_TRUE(b.blink);
   EXPECT_TRUE(b.bold);
   EXPECT_EQ(s.at(1, 3).style, CellStyle{});
   EXPECT_EQ(s.at(1, 4).style.foreground, 13);
-  EXPECT_EQ(ScreenCapture("\x1b[31;46mx\x1b[38;5;200;93my", 2, 1).at(1, 1).style, (CellStyle{4, 3}));
+  EXPECT_TRUE(s.at(1, 4).style.blink);
+  EXPECT_TRUE(s.at(1, 4).style.bold);
+  const ScreenCapture mixed("\x1b[31;46mx\x1b[38;5;200;93my", 2, 1);
+  EXPECT_EQ(mixed.at(1, 1).style, (CellStyle{4, 3}));
+  // The later foreground wins; the background is still that of the x.
+  EXPECT_EQ(mixed.at(1, 2).style, (CellStyle{14, 3}));
   EXPECT_EQ(ScreenCapture("\x1b[38;5;200mx", 1, 1).at(1, 1).style.foreground, 200);
   EXPECT_EQ(ScreenCapture("x\x1b[93my", 2, 1).at(1, 2).style.foreground, 14);
+  // D blinks and is bold, so it is 25 and 22 that end both here.
   EXPECT_FALSE(s.at(1, 5).style.blink);
+  EXPECT_FALSE(s.at(1, 5).style.bold);
+  EXPECT_EQ(s.at(1, 5).style.foreground, 13);
   EXPECT_EQ(describe(b), "10 on 3, bold, blinking");
+}
+
+TEST(ScreenCapture, EndingOnePartOfAStyleKeepsTheRest) {
+  // One code at a time: 25 ends blink, 22 bold, 39 and 49 one colour each.
+  const ScreenCapture s("\x1b[93;44;1;5mA\x1b[25mB\x1b[5mC\x1b[22mD"
+                        "\x1b[39mE\x1b[49mF\x1b[0;32mG", 7, 1);
+  EXPECT_EQ(s.text(1), "ABCDEFG");
+  EXPECT_EQ(s.at(1, 1).style, (CellStyle{14, 1, true, true}));
+  EXPECT_EQ(s.at(1, 2).style, (CellStyle{14, 1, true, false}));
+  EXPECT_EQ(s.at(1, 3).style, (CellStyle{14, 1, true, true}));
+  EXPECT_EQ(s.at(1, 4).style, (CellStyle{14, 1, false, true}));
+  EXPECT_EQ(s.at(1, 5).style, (CellStyle{kDefaultColour, 1, false, true}));
+  EXPECT_EQ(s.at(1, 6).style, (CellStyle{kDefaultColour, kDefaultColour, false, true}));
+  // A reset in front of a colour in the same sequence.
+  EXPECT_EQ(s.at(1, 7).style, (CellStyle{2, kDefaultColour}));
 }
 
 TEST(ScreenCapture, DumpNumbersRows) {
